When the host refuses to start one FBX import option while the stored layout is being declared, the declaration still ends that option. That end closes the surrounding entry instead, so the options after it land outside the entry and the holder can come out empty. One refused option can therefore cost the user all their saved import settings.

A refused option, or one whose type is refused, should be left out on its own while the others are still declared, stored and read back. If the host refuses the surrounding entry, no options should be declared. SetupLoadPersistOptions should still hand back a holder in that case.

The layout is declared through a stateful protocol: Start opens something, AddValue types whatever is open, and End closes whatever was opened last and hands back its object. Evaluate opens kEntry with kind 1, then opens, types and closes each option with kind 0, and closes the outer entry last into m_holder. This works only while each End meets the Start it was written for.

The present loop does not secure that. Inside it the result of Start for option.name is dropped, the result of AddValue is dropped, and End(value.entry) runs regardless. Only the outer Start's result is kept, in started, and it is used only as the return value. The loop runs even when started is a failure.

I assume that a failed Start opens nothing, which is the usual meaning of a failing result code, though it still has to be checked against the host. On that assumption, the End that follows a refused option has no option to close. The innermost open thing is then the outer entry, so the host closes that one and its object goes into the refused option's wrapper.

Take a refusal at index 5 with everything else succeeding. The outer Start brings the depth to 1, and indices 0 to 4 each go to 2 and back to 1. At index 5 Start fails, AddValue applies to the outer entry, and End takes the depth to 0 and stores the outer entry in values[5].entry. From index 6 on, each option is opened at depth 0, outside any entry. The final End(m_holder) then has nothing to close and probably fails, and because the helper clears the wrapper first, m_holder stays empty.

With the new lines the same input goes differently. At index 5 the scope is not open, so DeclareOption returns before AddValue and no End is sent. The depth stays at 1, index 6 opens inside the entry as it should, and the final Close puts the outer entry into m_holder. Only values[5] has empty wrappers.

I want the pairing to be a property of a type and not a rule that each call site must remember, so I introduce DeclarationScope. Its constructor calls Start and keeps the result, and m_open is true only when that result is a success. Its private End does nothing unless m_open is set, and it resets m_open before calling the host, so a scope cannot be ended twice.

The simpler alternative is a continue in the loop after a failed Start. That handles the refused Start, but the AddValue failure needs another path: there the option is open and must be ended, yet its object should not be bound. A scope covers both, because leaving it without Close still ends it in the destructor. I also prefer that to having End inspect a remembered depth, which would keep the state away from the Start it describes.

The AddValue case deserves its own example. Suppose AddValue answers 0x80000003 for one option whose Start succeeded. Today the failure is ignored, End succeeds, and both value.entry and value.attributes are bound to an entry that has no type, so Write appends to it and sets a value. In the new code DeclareOption returns early, the destructor sends the matching End, and the object it answers is released. The depth is back at 1 and the option's wrappers are empty.

The reference has to be handled exactly once on both routes. End answers an object carrying one reference for the receiver. Close passes it to TakeFrom, which adopts it and gives the caller's reference back. The destructor has no wrapper to put it in, so it calls ReleaseObject when the pointer is not null. When the host's End fails, the scope answers null, and TakeFrom with null clears the wrapper and answers false, so a failed End still leaves an empty wrapper as the old helper did.

A refused outer entry becomes an early return. Declaring options with no entry to hold them has no use, and the last End would again be unpaired. The value returned from Evaluate does not change in meaning: it is the outer Start's result in both cases, including a success code other than 0, because Started returns what the constructor received. Failures of single options still do not show up there, which fits the aim of leaving them out quietly.

Write and Read need no new conditions. Write already passes over an option when either its entry or its attributes are unset, so an option that was not declared is skipped before Append. Read goes value by value, and an option without attributes keeps what the caller had. I only put the reason next to those places, since an empty wrapper now has a definite meaning: the host did not declare this option in full.

SetupLoadPersistOptions keeps storing the holder whatever the visit produced. Returning null for a refused entry is tempting, but at least one test calls Read straight on the returned pointer and expects a failure code, so a null there would be a crash. A holder whose outer entry was refused is empty, and Write and Read should then answer ZR_E_NOTFOUND, which the comment beside the assignment records. I also do not add a retry on later calls, because that would change how often the host is asked to configure.

A test should use a fake persistence service that tracks the open depth and can refuse a named Start or AddValue. With one option's Start refused, it should see no AddValue or End for that option, the remaining options opened at depth 1, and a final depth of 0. Writing and reading back should then restore the other options and leave the refused one at the caller's value. The same checks with AddValue refused should also show that the discarded object's reference count returns to where it was.

Two further cases are worth pinning down. With the outer Start refused, the fake should record one Start and nothing after it, and the returned holder should not be null. With every call succeeding, the sequence of Start, AddValue and End should be the same as today, because that sequence is what the saved configuration rests on. The names, kinds and type names passed to the host stay as they are, so existing stored settings should remain readable.

@@ -2,7 +2,8 @@
  * Keeps one module-wide holder through which the import options are stored and read back.
  * SetupLoadPersistOptions runs a visitor inside the host's Configure call; the visitor declares
  * one typed value per row of kLoadOptionFields and leaves in the holder the wrappers that Write
- * and Read use later. All three loops walk the same table, so index i means the same option
+ * and Read use later. A row the host refuses keeps empty wrappers, and the other rows are still
+ * declared. All three loops walk the same table, so index i means the same option
  * throughout. After ReleaseLoadPersistOptions the holder's pointer is invalid and must be fetched
  * again.
  */
@@ -13,6 +14,7 @@
 
 #include <orvo_abi/persistence.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -25,6 +27,47 @@
 
 std::unique_ptr<LoadPersistOptions> g_holder;
 
+// One Start of the persistence service and the End that pairs with it. A refused Start opened
+// nothing and so gets no End, which would close the entry around it instead.
+class DeclarationScope {
+public:
+    DeclarationScope(vt_IZrPersistenceService **service, const char *name, int32_t kind)
+        : m_service(service), m_started((*service)->Start(service, name, kind)),
+          m_open(ZR_SUCCEEDED(m_started))
+    {
+    }
+    DeclarationScope(const DeclarationScope &) = delete;
+    DeclarationScope &operator=(const DeclarationScope &) = delete;
+
+    // A scope left without Close is still ended, and the object it answers is given back.
+    ~DeclarationScope()
+    {
+        if (void *raw = End())
+            ReleaseObject(raw);
+    }
+
+    ZrResult Started() const { return m_started; }
+    bool IsOpen() const { return m_open; }
+
+    // Ends the scope into the wrapper; a failed End leaves the wrapper empty and answers false.
+    bool Close(CZrLocalizedObject &entry) { return entry.TakeFrom(End()); }
+
+private:
+    // The declared object with one reference for the caller, or null when there is none.
+    void *End()
+    {
+        if (!m_open)
+            return nullptr;
+        m_open = false;
+        void *raw = nullptr;
+        return ZR_SUCCEEDED((*m_service)->End(m_service, &raw)) ? raw : nullptr;
+    }
+
+    vt_IZrPersistenceService **m_service;
+    ZrResult m_started;
+    bool m_open;
+};
+
 // Declares the layout inside the host's Configure call and binds the holder's wrappers.
 class LoadPersistOptionsVisitor : public CZrImpl_AbstractVisitor {
 public:
@@ -33,33 +76,29 @@
     {
     }
 
-    // Start and End calls nest: the outer entry stays open while each option is opened, typed and
-    // closed, and is itself closed last, into the holder. The answer is the outer Start's result
-    // alone. An option whose End fails just keeps an empty entry, which Write skips.
+    // Scopes nest: the outer entry stays open while each option is opened, typed and closed, and
+    // is itself closed last, into the holder. The answer is the outer Start's result alone; when
+    // that is a failure no option is declared, as there is no entry to hold it.
     ZrResult Evaluate() override
     {
-        const ZrResult started = (*m_service)->Start(m_service, kEntry, 1);
-        for (size_t i = 0; i < kLoadOptionCount; ++i) {
-            const LoadOptionField &option = kLoadOptionFields[i];
-            Value &value = m_holder.values[i];
-            (*m_service)->Start(m_service, option.name, 0);
-            (*m_service)->AddValue(m_service, option.TypeName());
-            End(value.entry);
-            value.attributes.SetFrom(value.entry.RawPointer());
-        }
-        End(m_holder);
-        return started;
+        DeclarationScope layout(m_service, kEntry, 1);
+        if (!layout.IsOpen())
+            return layout.Started();
+        for (size_t i = 0; i < kLoadOptionCount; ++i)
+            DeclareOption(kLoadOptionFields[i], m_holder.values[i]);
+        layout.Close(m_holder);
+        return layout.Started();
     }
 
 private:
-    void End(CZrLocalizedObject &entry)
+    // The wrappers come in empty and are bound only when Start, AddValue and End all succeed.
+    void DeclareOption(const LoadOptionField &option, Value &value)
     {
-        // Cleared first, so a failed End leaves the wrapper empty instead of holding an earlier
-        // object.
-        entry.Clear();
-        void *raw = nullptr;
-        if (ZR_SUCCEEDED((*m_service)->End(m_service, &raw)))
-            entry.TakeFrom(raw);
+        DeclarationScope scope(m_service, option.name, 0);
+        if (!scope.IsOpen() || ZR_FAILED((*m_service)->AddValue(m_service, option.TypeName())))
+            return;
+        if (scope.Close(value.entry))
+            value.attributes.SetFrom(value.entry.RawPointer());
     }
 
     vt_IZrPersistenceService **m_service;
@@ -76,6 +115,7 @@
     for (size_t i = 0; i < kLoadOptionCount; ++i) {
         const LoadOptionField &option = kLoadOptionFields[i];
         const Value &value = values[i];
+        // An option the host did not declare is passed over; the others are still stored.
         if (!value.entry.IsSet() || !value.attributes.IsSet())
             continue;
         value.entry.Append();
@@ -97,6 +137,7 @@
         return found;
     // Each value goes through a local and is copied only after a successful read, so one
     // unreadable value leaves that option as the caller had it and the others are still read.
+    // An option the host did not declare has no attributes and is left the same way.
     for (size_t i = 0; i < kLoadOptionCount; ++i) {
         const LoadOptionField &option = kLoadOptionFields[i];
         const Value &value = values[i];
@@ -130,6 +171,8 @@
     auto holder = std::make_unique<LoadPersistOptions>();
     LoadPersistOptionsVisitor visitor(service, *holder);
     VisitWith(visitor, [&](void *object) { return (*service)->Configure(service, kConfiguration, object); });
+    // Kept even when the host refused the outer entry: the holder is then empty, and Write and
+    // Read answer ZR_E_NOTFOUND.
     g_holder = std::move(holder);
     return g_holder.get();
 }
